The loopback owner tests say they check a connection's port pair turned round, but they pass the server port for both ends. Make them look up the reversed pair, against table rows and on a live connection, so a lookup that confuses the ends fails.

The live test first asks for the owner of the pair `clientPort`, `serverPort` and expects this process's user. The comment that follows promises the pair turned round, but the call below it is `LoopbackPeerOwner(serverPort, serverPort)`. If the server port is 10025 and the client port is 50000, the test asks for 10025 to 10025, while the turned-round pair is 10025 to 50000. The expected `std::nullopt` therefore says nothing about the reversed direction. In the table test, the loop also passes 50000 and 10025 in that one order only.

Swapping the argument and keeping `std::nullopt` would be wrong. Once `connect` succeeds, the kernel has probably already listed the server's side of the connection, even though nobody has accepted it, and the owner shown for it at that point is not something to rely on. I therefore accept the connection first. The accepted socket belongs to this process, so the reversed pair has a definite answer: the value of `::getuid()`, just as for the client's end. The lookup of the client's end stays before the accept, so it still covers a peer whose connection is waiting in the queue.

The query with the server port on both sides is still a valid negative check, so I keep it with a comment that gives the real reason: the listener has no remote end, and this connection's remote port is a different one. The accepted descriptor also has to be closed along with the other two.

The table test can pin the direction without depending on the kernel. A table whose single row has local port 2729 and remote port C350 holds only the server's own socket, so asking for peer 50000 must give `std::nullopt`. A lookup that accepted either orientation would return 1000 there. Asking the first case's table for 10025 to 50000 must give 1000, the accepted socket's user, and 10025 to 10025 must give no owner. The header defines the peer as the socket whose local end is the peer's address and whose remote end is ours, so these expectations follow from the documented contract.

@@ -42,9 +42,16 @@
        std::nullopt},
       {"   0: 0100007F:XYZ 0100007F:2729 01 a b c 5\n\n\n", std::nullopt},
       {"", std::nullopt},
+      // The server's own accepted socket alone, which is the pair turned round: no answer.
+      {"   0: 0100007F:2729 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000 0 12 1\n", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LoopbackPeerOwnerIn(std::string(kHeader) + c.rows, 50000, 10025), c.owner) << c.rows;
+  // Asked for turned round, the first table's pair names the accepted socket and its user.
+  const std::string table = std::string(kHeader) + cases[0].rows;
+  EXPECT_EQ(LoopbackPeerOwnerIn(table, 10025, 50000), 1000u);
+  // The server's port at both ends is no connection.
+  EXPECT_EQ(LoopbackPeerOwnerIn(table, 10025, 10025), std::nullopt);
 }
 
 TEST(LoopbackPeerOwner, ARealConnectionOfThisProcessIsThisUsers) {
@@ -65,8 +72,14 @@
   const std::uint16_t serverPort = ntohs(address.sin_port);
   const std::uint16_t clientPort = ntohs(clientAddress.sin_port);
   EXPECT_EQ(LoopbackPeerOwner(clientPort, serverPort), static_cast<std::uint32_t>(::getuid()));
-  // Turned round, the pair names the listener's side, which no socket has yet (not accepted).
+  // Turned round, the pair names the server's side: once accepted, a socket of this user too.
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(LoopbackPeerOwner(serverPort, clientPort), static_cast<std::uint32_t>(::getuid()));
+  // The listener has no remote end, and the connection's is the client's port:
+  // the server's port at both ends names no socket.
   EXPECT_EQ(LoopbackPeerOwner(serverPort, serverPort), std::nullopt);
+  ::close(accepted);
   ::close(client);
   ::close(listener);
 }
